When a command's own option is given before the command name, the host only calls it unknown, as if it were misspelt. The error should also say which commands accept that option after their name, so the user can see that only the order is wrong.

TakeOption reports a failed lookup with one message, "unknown option" plus the quoted name, and appends "for" and the command's name only when command is set. Without a command, command->options cannot be searched, so a perfectly valid option of some command ends up with the same text as a typo. The user is told that the option does not exist, when the real mistake is that it comes too early on the line.

I could hold such options back and resolve them once the command is known. However, the parser cannot tell whether an unresolved option takes a value, so it would not know whether the next argument is that value or the command name. Two commands could also declare the same option differently. Refusing the option remains right, and only the explanation needs to improve. The command table already holds every command's options, so a small helper, CommandsTaking, can run FindOption over AllCommands() and join the names of the commands that match.

Suppose render is the only command that declares --out. With --out before the command name, the present message is "unknown option '--out'". The new one is "unknown option '--out' before the command name; accepted after: render". If two commands share an option, their names appear in table order, separated by a comma and a space. A real typo such as --otu matches no command, so its message stays "unknown option '--otu'". Once a command is chosen, the message keeps its "for 'render'" ending, even if another command has the option.

The new text follows the existing wording, so anything that looks for "unknown option" and the quoted name still finds it. The message still goes through UsageError, whose result is returned as before, so the exit code does not change. A test should pin down three cases: a command's option placed before the command name, a name that no command has, and an option that the chosen command lacks. It should check the text on stderr as well as the usage exit code, because the exit code alone cannot tell these cases apart.

@@ -40,6 +40,18 @@
         }
     }
     return nullptr;
+}
+
+// The names of the commands that have the option, separated by commas; empty when none has it.
+std::string CommandsTaking(const std::string& optionName)
+{
+    std::string names;
+    for (const Command& each : AllCommands()) {
+        if (FindOption(each.options, optionName) != nullptr) {
+            names += (names.empty() ? "" : ", ") + std::string(each.name);
+        }
+    }
+    return names;
 }
 
 bool ParseVersionNumber(const std::string& text, VstInt32& result)
@@ -158,9 +170,14 @@
         option = FindOption(command->options, name);
     }
     if (option == nullptr) {
-        return UsageError("unknown option '" + name + "'" +
-                          (command != nullptr ? std::string(" for '") + command->name + "'"
-                                              : std::string()));
+        std::string message = "unknown option '" + name + "'";
+        const std::string takers = CommandsTaking(name);
+        if (command != nullptr) {
+            message += std::string(" for '") + command->name + "'";
+        } else if (!takers.empty()) {
+            message += " before the command name; accepted after: " + takers;
+        }
+        return UsageError(message);
     }
     // A flag is stored with an empty value in both the map and the ordered list.
     if (option->valueName.empty()) {
